The saved pending search is one line of 13 items, and its layout is written down several times: a hand-ordered list for saving, hand-numbered positions for reading, and a separate item count. The file's own comment warns that a new or moved item must be changed in both directions. Two neighbouring text items can be swapped on one side without any complaint, and a search then runs with the wrong criteria. State the layout once, so that saving, reading and the count always agree. The saved line and the accepted lines must stay exactly as they are today.

The pending search travels as one line, and the code knows that line's layout in three forms. `PendingSearchLine` passes `DataLineCodec::encodeLine` a braced list whose order is the format. `ReadPendingSearch` takes the same items back through the literal indexes `f[0]` to `f[12]`. The constant `kItems`, set to 13 by hand, decides which lines are accepted. Nothing ties the three together except the comment at the top, which asks the next maintainer to change both sides.

The risk is a quiet mismatch. Twelve of the 13 items are text, so the compiler cannot tell them apart. If the writer's State and Country change places and the reader's indexes do not, the line still has 13 items and still decodes. The search would then look for a state named after the country. That pair is an easy one to get wrong, because the `SearchCriteria` struct declares Country before State while the line carries State before Country.

The count fails differently. Suppose an item joins the writer's list and `kItems` stays at 13. The saved line then has 14 items, the size check passes it over, and `ReadPendingSearch` finds no criteria in it. The link's search would simply not happen. So one forgotten place gives wrong criteria and another gives no search, and neither stops the build.

I want the layout to exist once, as a table that both directions walk. The table, `kLineItems`, is a `constexpr` tuple of pointers to members of `SearchCriteria`, in the order of the line. `kItems` becomes the tuple's size, so it cannot disagree with the table. With the present members that size is 13, and the size check itself stays as it is.

A tuple fits better than an array because the items do not share a type: `SearchDate` is a `QDateTime` and the others are `QString`. An array would need a struct with two member pointers or a kind flag, plus a branch on it in each direction. In a tuple each pointer keeps its own type, and overload resolution picks the conversion. A member whose type has no conversion pair does not compile, which is the kind of complaint the present code lacks.

I also consider an enum that names the positions. It would replace `f[10]` with something readable, but the writer's braced list would still be positional, so the order would remain in two places. It improves how the reader looks without removing the cause, and I leave it aside.

The conversions become two overloaded functions. `toField` wraps `Field::fromText` with the code page conversion for text, and `Field::fromDate` for the date. `fromField` undoes them and returns a bool that says whether the field converted. For text it always returns true, since the present reader has no failing case for text either. Keeping the two directions side by side also keeps visible the rule that one has to undo the other.

The date needs care, because its present handling has three outcomes. An empty field leaves `SearchDate` at its default, a field that converts fills it, and a filled field for which `toDate` gives nothing rejects the whole line. The `QDateTime` overload of `fromField` keeps all three: it returns true without touching the member, true after assigning it, or false. The caller turns false into the same `continue` that the loop uses today.

For the writer, `std::apply` expands the table into the same kind of braced list of `Field` values that `encodeLine` receives now. I prefer that to building a list at run time, because the call keeps its present form and asks nothing new of the codec. The elements of a braced list are evaluated in order, and the order of the expansion is the order of the table.

For the reader, `std::apply` expands into a fold over `&&`, with a counter that steps through `line.fields`. The fold evaluates from left to right and stops at the first false, so the counter always matches the item being read. The size check runs first, so the counter cannot pass the end. The criteria object is created anew for every line, so one that is only partly filled when a date fails is dropped and does not touch what an earlier line gave.

Take criteria with City "Austin", State "Texas" and Country "USA". The present writer puts them at positions 9, 10 and 11, counted from 0, and the present reader fetches them with `f[9]`, `f[10]` and `f[11]`. With the table, City, State and Country stand at the same positions 9, 10 and 11, so the line and the criteria read from it are the same. As a second case, take a 13-item line whose date item is filled but does not convert. Today the loop reaches `continue` after reading the title; with the table, the fold stops at the second item, the result is false, and the loop continues. Any criteria found earlier stay in `found` both times.

`Automated` is in `SearchCriteria` but not in the line today, and it stays out of the table. A comment says so, because otherwise its absence looks like an oversight. The table's comment also says that its order is the file's format. A file may be written by one instance and read by another, and if the two had different orders of the text items, the line would be accepted with its values in the wrong members. The comment at the top no longer holds and needs rewriting around the table.

The table changes what tests should pin down. A round trip can catch a disagreement between writer and reader today, but once both use one table, a wrong order in the table round-trips perfectly. The useful test gives every member a different value and compares `PendingSearchLine` with a fixed, literal line, then reads that literal and checks each member. Beside it belong a line with 12 items, an empty date, and a date that does not convert after a good line. The signatures of `PendingSearchLine`, `ReadPendingSearch`, `SavePendingSearch` and `RunPendingSearch` stay as they are, so the launch code and the fuzz target that use them need no change.

@@ -1,9 +1,9 @@
 /*
  * Carries one set of search criteria through a small text file in the program folder, from the
  * instance that saves it to the one that runs it. Saving encodes the criteria as one line; running
- * finds the file, reads it within limits, deletes it, decodes it and queues the search. Writer and
- * reader agree only through the item count and the item order, so a new or moved item must be
- * changed in both.
+ * finds the file, reads it within limits, deletes it, decodes it and queues the search. The table
+ * kLineItems alone says which items the line has and in which order; writer, reader and the item
+ * count all follow it.
  */
 #include "shell/PendingSearch.h"
 
@@ -15,6 +15,7 @@
 #include "server/ServerNeighbours.h"
 #include "shell/ShellGlobals.h"
 
+#include <tuple>
 #include <QDir>
 #include <QFile>
 
@@ -23,17 +24,47 @@
 namespace {
 
 const char kFileName[] = "srchtemp.txt";
-constexpr int kItems = 13;
 
-// Items are stored as code page text, so textOf has to undo this same conversion.
-Field text(const QString& value)
+// The line's items in their order; the type of each member picks its conversion below. The order is
+// the file's format: a line written with its text items in another order would still be accepted,
+// with the values in the wrong members. SearchCriteria::Automated is not carried.
+constexpr auto kLineItems = std::make_tuple(
+    &SearchCriteria::Title, &SearchCriteria::SearchDate, &SearchCriteria::Keywords,
+    &SearchCriteria::UserName, &SearchCriteria::Category1, &SearchCriteria::Category2,
+    &SearchCriteria::Category3, &SearchCriteria::MinPrice, &SearchCriteria::MaxPrice,
+    &SearchCriteria::City, &SearchCriteria::State, &SearchCriteria::Country,
+    &SearchCriteria::SellerType);
+constexpr int kItems = static_cast<int>(std::tuple_size_v<decltype(kLineItems)>);
+
+// Each member type has a toField and a fromField, and fromField has to undo what toField does.
+// Text is stored in the code page.
+Field toField(const QString& value)
 {
     return Field::fromText(CodePage::fromUnicode(value));
 }
 
-QString textOf(const Field& field)
+Field toField(const QDateTime& value)
 {
-    return CodePage::toUnicode(field.toText());
+    return Field::fromDate(value);
+}
+
+// False when the field does not convert, which rejects the whole line.
+bool fromField(const Field& field, QString& value)
+{
+    value = CodePage::toUnicode(field.toText());
+    return true;
+}
+
+bool fromField(const Field& field, QDateTime& value)
+{
+    // An empty date leaves the member at its default.
+    if (field.kind == Field::Kind::Empty)
+        return true;
+    const std::optional<QDateTime> date = field.toDate();
+    if (!date)
+        return false;
+    value = *date;
+    return true;
 }
 
 // The file in the program folder, its name compared without regard to case.
@@ -52,10 +83,9 @@
 
 QByteArray PendingSearchLine(const SearchCriteria& c)
 {
-    return DataLineCodec::encodeLine(
-        {text(c.Title), Field::fromDate(c.SearchDate), text(c.Keywords), text(c.UserName),
-         text(c.Category1), text(c.Category2), text(c.Category3), text(c.MinPrice),
-         text(c.MaxPrice), text(c.City), text(c.State), text(c.Country), text(c.SellerType)});
+    return std::apply(
+        [&c](auto... item) { return DataLineCodec::encodeLine({toField(c.*item)...}); },
+        kLineItems);
 }
 
 std::optional<SearchCriteria> ReadPendingSearch(const QByteArray& bytes)
@@ -66,28 +96,15 @@
         // criteria found in an earlier line.
         if (!line.ok() || line.fields.size() != kItems)
             continue;
-        const QList<Field>& f = line.fields;
         SearchCriteria c;
-        c.Title = textOf(f[0]);
-        // An empty date leaves SearchDate at its default; a filled one that does not convert
-        // rejects the whole line.
-        if (f[1].kind != Field::Kind::Empty) {
-            const std::optional<QDateTime> date = f[1].toDate();
-            if (!date)
-                continue;
-            c.SearchDate = *date;
-        }
-        c.Keywords = textOf(f[2]);
-        c.UserName = textOf(f[3]);
-        c.Category1 = textOf(f[4]);
-        c.Category2 = textOf(f[5]);
-        c.Category3 = textOf(f[6]);
-        c.MinPrice = textOf(f[7]);
-        c.MaxPrice = textOf(f[8]);
-        c.City = textOf(f[9]);
-        c.State = textOf(f[10]);
-        c.Country = textOf(f[11]);
-        c.SellerType = textOf(f[12]);
+        // The fold goes from left to right, so `next` keeps step with the table; it stops at the
+        // first item that does not convert.
+        int next = 0;
+        const bool converted = std::apply(
+            [&](auto... item) { return (fromField(line.fields[next++], c.*item) && ...); },
+            kLineItems);
+        if (!converted)
+            continue;
         found = c; // the last line wins
     }
     return found;
